When a processor has several MIDI sources or targets, the two connection menus make it hard to tidy them up. With three sources connected, getting down to one takes several trips through the menu. A target device that is switched off is not listed with the other output devices, though its connection can remain. When two or more peers are connected, each menu should also show those peers by name. For each of them it should be possible to drop just that peer, or to make it the only one. With fewer connections the menus should stay as they are.

In both menus the result is a single integer. Zero means the menu was dismissed, a negative value disconnects the whole side, and a positive value is the node id of the peer. What a positive value does depends on how many connections exist. For the input side the code counts the MIDI connections that end at this node, and `exclusive` is true only when that count is below two and no modifier is held.

So a plain choice works well with no source or one, because it replaces. From two connections on it toggles, which is right for adding and removing but leaves no way to say "only this one". The user has to work out which other entries to untick, and each of them costs another opening of the menu.

Take a node with sources 20, 21 and 22, where the user wants only 21. Under the present lines, picking 21 gives `count` 3, so `exclusive` is false, `connected` is true and the choice removes 21, the opposite of what is wanted. The right route is to pick 20 and then 22 in a second menu. The other route is the negative entry, which drops all three, followed by a second menu to connect 21 again.

The output menu has a further gap. Its device loop skips any device that is not enabled, so a connection to such a device has no entry there. The routing menu that is filled in afterwards probably does not list it either, since devices are added by hand just before. With another target connected beside it, the only single choice left in this menu that removes that connection is to disconnect the whole output.

I want to show the current peers as a group of their own at the end of the menu, each with a submenu of two actions: keep only this peer, or disconnect it. The group appears only with two or more peers. With one peer, the existing entries already replace it or disconnect it, so a second way would only lengthen the menu. That also leaves the menu for the common case exactly as it is.

An obvious alternative is to change what a plain choice does when several peers are connected, so that it always replaces. I reject that because it would silently change a gesture people already use: the class comment promises that a plain choice replaces a single connection, and the comment above `exclusive` spells out the toggle for two. A further modifier key would keep the old gesture, but nobody would find it, and it would not reveal the disabled device.

The new entries need ids that cannot collide with the existing ones. Positive numbers are node ids, 0 is dismissal and -1 is `notConnectedItem`, so I go downwards from -2. The peer at index 0 gets -2 for disconnect and -3 for keep only, and the peer at index 1 gets -4 and -5. I number by index into the array read before the menu opens, not by node id, because doubling a node id could overflow an `int` if ids ever became large. The test for these ids has to come before the general `result < 0` branch, or every one of them would disconnect the whole side.

For the names I want the same words that the user sees elsewhere in the same menu. The item id of a MIDI entry is the peer's node id, so I can search the filled menu, submenus included, with `juce::PopupMenu::MenuItemIterator` and reuse the text of the matching item. That covers devices and processors on both sides without a second naming rule. A peer that is not offered, such as a disabled output device, falls back to the name of its node's processor, and to its number if there is no node. For a device node that name is probably the device's name, which is worth checking once with a real device.

The action itself is one function for both sides. It reads the present peers again, checks that the chosen one is still among them, and removes either that one or all the others. For keep only I remove the others one at a time instead of calling `connectMidi` with `exclusive` set. The connection that stays is then never taken down and rebuilt, and the result does not depend on how the router clears a side that has several connections. It also uses the same `removeConnection` call as the existing removal of a ticked source, so held notes are treated as they are there.

Reading the peers again matters because the menu is open for as long as the user likes, and the routing may change meanwhile. Suppose 21 is disconnected from elsewhere while the menu shows 20, 21 and 22, and the user then asks to keep only 21. Removing everything except 21 would leave the node with no source at all. With the check, nothing is removed. The function reports whether it removed anything, and only then do I send the router's change message and mark the project changed.

With the example from above, the array holds 20, 21 and 22, provided the router returns them in that order. Keeping only 21 is index 1, so the menu returns -5. The offset from -2 is 3, which gives index 1 and an odd remainder, hence keep only. Sources 20 and 22 are removed, 21 stays, and one change message goes out. Returning -4 instead gives offset 2 and an even remainder, so only 21 is removed and 20 and 22 stay.

The helper that collects the peers also replaces the hand-written counting loop in the input menu. Both look for MIDI connections that end at the node, so `count` is simply the size of that array and `exclusive` comes out as before. It is still evaluated after the menu closes, as today. On the output side I leave the rest of the handling alone and add only the new branch ahead of the general one.

The comments have to follow. The one above the input menu says that a negative value disconnects the input, which will hold for -1 only, so it must name the new range. The comment on the toggle rule should point to the new entries, and the device loop should say where a disabled device can still turn up. The panel itself needs no new refresh code, because the router's change message already makes it read everything again.

Tests can drive this through the prompt service by returning chosen results. I would pin that one connected peer yields no extra entries, that -1 still clears the whole side with three connected, and that -4 and -5 act on the second peer as described, for inputs and outputs alike. A case where the chosen peer disappears while the menu is open should leave the remaining connections untouched. A disabled output device connected beside another target should appear in the group and be removable alone.

@@ -5,7 +5,9 @@
  * changeListenerCallback, which reads everything again. The three menu methods start in mouseDown,
  * which has already tested processor and router for null, so they use both without a test of their
  * own. Entry points that run after a pause, such as a click or a message, call
- * dropDeletedProcessor before they touch the processor.
+ * dropDeletedProcessor before they touch the processor. Once a side has two or more connections,
+ * its menu ends with a section of the connected peers, in which each can be disconnected or made
+ * the only one.
  */
 #include "ui/plugins/edPluginMidiRouting.h"
 #include "ui/look/HeldModifiers.h"
@@ -46,6 +48,115 @@
 {
     return event.mods.isShiftDown() || event.mods.isCommandDown();
 }
+
+// Each connected peer gets two menu entries with ids below notConnectedItem: the peer at index 0
+// has -2 to disconnect it and -3 to keep only it, the peer at index 1 has -4 and -5, and so on.
+// The index belongs to the array of peers that was read before the menu opened.
+constexpr int firstPeerItem = notConnectedItem - 1;
+
+constexpr int disconnectPeerItem (int index)
+{
+    return firstPeerItem - 2 * index;
+}
+
+constexpr int keepOnlyPeerItem (int index)
+{
+    return disconnectPeerItem (index) - 1;
+}
+
+constexpr bool isPeerItem (int menuResult)
+{
+    return menuResult <= firstPeerItem;
+}
+
+// The nodes at the other end of a node's MIDI connections: its sources for the input side, its
+// targets for the output side. Audio connections are left out.
+juce::Array<juce::uint32> getMidiPeers (const Router& router, juce::uint32 node, bool isInput)
+{
+    juce::Array<juce::uint32> peers;
+
+    for (int i = 0; i < router.getNumConnections(); ++i)
+    {
+        const auto* c = router.getConnection (i);
+        if (! c->isMidi())
+            continue;
+
+        if (isInput && c->destNodeId == node)
+            peers.add (c->sourceNodeId);
+        else if (! isInput && c->sourceNodeId == node)
+            peers.add (c->destNodeId);
+    }
+
+    return peers;
+}
+
+// The text of the peer's own entry in the menu, so that both places use the same name. A peer the
+// menu does not offer, such as a disabled device, goes by the name of its processor.
+juce::String getPeerName (const juce::PopupMenu& menu, const Router& router, juce::uint32 peer)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == (int) peer)
+            return it.getItem().text;
+
+    if (auto* node = router.getNodeForId (peer); node != nullptr && node->getProcessor() != nullptr)
+        return node->getProcessor()->getName();
+
+    return juce::String ((int) peer);
+}
+
+// Has to come after the other entries, because the names are looked up among them. A single peer
+// needs no section: the other entries already replace or disconnect it.
+void addConnectedPeers (juce::PopupMenu& menu, const Router& router, const juce::Array<juce::uint32>& peers,
+                        const juce::String& title)
+{
+    if (peers.size() < 2)
+        return;
+
+    menu.addSeparator();
+    menu.addSectionHeader (title);
+
+    for (int i = 0; i < peers.size(); ++i)
+    {
+        juce::PopupMenu actions;
+        actions.addItem (keepOnlyPeerItem (i), TRANS ("Keep only this"));
+        actions.addItem (disconnectPeerItem (i), TRANS ("Disconnect"));
+        menu.addSubMenu (getPeerName (menu, router, peers[i]), actions);
+    }
+}
+
+// Carries out a choice for which isPeerItem is true; peers is the array the menu was built from.
+// Returns whether a connection was removed.
+bool applyPeerChoice (Router& router, juce::uint32 node, bool isInput, const juce::Array<juce::uint32>& peers,
+                      int menuResult)
+{
+    const int offset = firstPeerItem - menuResult;
+    const bool keepOnly = offset % 2 == 1;
+    const auto chosen = peers[offset / 2];
+    const auto current = getMidiPeers (router, node, isInput);
+
+    // The routing may have changed while the menu was open. Without this test, keeping only a peer
+    // that has gone would remove every connection.
+    if (! current.contains (chosen))
+        return false;
+
+    bool removed = false;
+    for (const auto peer : current)
+    {
+        // Keep only passes over the chosen peer, disconnect passes over all the others.
+        if ((peer == chosen) == keepOnly)
+            continue;
+
+        if (isInput)
+            router.removeConnection (peer, routerMidiChannel, node, routerMidiChannel);
+        else
+            router.removeConnection (node, routerMidiChannel, peer, routerMidiChannel);
+        removed = true;
+    }
+
+    if (removed)
+        router.sendChangeMessage();
+    return removed;
+}
 } // namespace
 
 // Builds the child components first, then registers with the objects that call back, and lays out
@@ -315,8 +426,9 @@
         showChannelMenu (modifierHeld);
 }
 
-// The menu result carries the whole choice: 0 is a dismissed menu, a negative value disconnects
-// the input, and a positive value is the id of the source node.
+// The menu result carries the whole choice: 0 is a dismissed menu, notConnectedItem disconnects
+// the input, a value below it acts on one of the connected sources, and a positive value is the id
+// of the source node.
 void edPluginMidiRouting::showInputMenu (bool modifierHeld)
 {
     const auto node = getNodeId();
@@ -326,10 +438,21 @@
         RoutingMenus::addMidiInputsToMenu (menu, *dataModule, (int) node, true);
     RoutingMenus::fillMidiRoutingMenu (menu, *router, node, true, nullptr);
 
+    const auto peers = getMidiPeers (*router, node, true);
+    addConnectedPeers (menu, *router, peers, TRANS ("Connected sources"));
+
     const int result = PromptService::get().showMenu (menu);
 
     if (result == 0)
         return;
+
+    // Tested before the general negative case, which would disconnect every source.
+    if (isPeerItem (result))
+    {
+        if (applyPeerChoice (*router, node, true, peers, result))
+            markProjectChanged();
+        return;
+    }
 
     if (result < 0)
     {
@@ -339,15 +462,13 @@
     }
 
     const auto source = (juce::uint32) result;
-    int count = 0;
-    // Counts the MIDI connections that end at this node; audio connections to it are left out.
-    for (int i = 0; i < router->getNumConnections(); ++i)
-        if (auto* c = router->getConnection (i); c->destNodeId == node && c->isMidi())
-            ++count;
+    // Read again, because the connections may have changed while the menu was open.
+    const int count = getMidiPeers (*router, node, true).size();
 
     // With one source connected, a plain choice of another gives count 1 and exclusive true, so
     // the new source replaces the old. With two connected, exclusive is false even without a
-    // modifier, so a plain choice adds a source or removes a connected one.
+    // modifier, so a plain choice adds a source or removes a connected one; the section of the
+    // connected sources is there to make one of them the only one.
     const bool exclusive = count < 2 && ! modifierHeld;
     const bool connected = router->getConnectionBetween (source, routerMidiChannel, node, routerMidiChannel) != nullptr;
 
@@ -384,6 +505,8 @@
         for (int i = 0; i < outputs.size(); ++i)
         {
             auto* device = outputs.getDevice (i);
+            // A disabled device is not offered as a new target. If it is still connected beside
+            // another target, it appears in the section of the connected targets.
             if (device == nullptr || ! device->isEnabled())
                 continue;
 
@@ -397,10 +520,20 @@
 
     RoutingMenus::fillMidiRoutingMenu (menu, *router, node, false, nullptr);
 
+    const auto peers = getMidiPeers (*router, node, false);
+    addConnectedPeers (menu, *router, peers, TRANS ("Connected targets"));
+
     const int result = PromptService::get().showMenu (menu);
 
     if (result == 0)
         return;
+
+    if (isPeerItem (result))
+    {
+        if (applyPeerChoice (*router, node, false, peers, result))
+            markProjectChanged();
+        return;
+    }
 
     if (result < 0)
     {
